The frame-allocation test is meant to catch whatever the module's own code allocates while drawing a frame. But a buffer obtained from aligned_alloc or posix_memalign goes uncounted, so a frame could allocate that way and still pass. The replaced operator new set also lacks its non-throwing aligned forms, and the matching non-throwing deletes are missing too. Please have these allocations counted like the others, with posix_memalign still refusing bad alignments as usual. Each counted C function and each form of operator new should also be shown to register exactly once; malloc-family counting stays off under the sanitizers.

The program's promise is stated at its top: a frame allocates nothing, and counting replacements of the allocation functions prove it. The proof is only as good as the set of functions replaced. That comment lists malloc, calloc and realloc as the C functions that count when this program's own code calls them. aligned_alloc and posix_memalign are not on the list, and the replacements stop after realloc.

Those two are not exotic in this kind of code. Anything that wants a buffer aligned for vector instructions or for a cache line reaches for one of them. If a frame did that, the call would go straight to the C library, neither counter would move, and a check for zero would pass. A silent pass is the worst way for such a test to be wrong, because it looks exactly like the good outcome.

Take posix_memalign(&pointer, 64, 24) called from this program's code while counting is on. At present mallocCount stays at 0 and the caller has its 24 bytes. With a replacement in place the same call leaves mallocCount at 1, while the caller still gets 0 back and a pointer aligned to 64. An aligned_alloc(64, 128) call goes from 0 to 1 in the same way.

The operator new side has a smaller hole of the same sort. The throwing aligned forms are replaced, but the two that take both std::align_val_t and std::nothrow_t are not. In an ordinary build the standard library's default for those calls the throwing aligned form, so the count probably comes out right by forwarding. A sanitizer runtime brings its own definitions of the operators and probably does not forward, in which case the allocation is missed.

There is a second hazard in that case. Every operator delete here hands its pointer to __libc_free. A block from a sanitizer's own allocator that is then released through one of these deletes would reach the wrong heap. Replacing the two missing forms keeps allocation and release on the same side, so I prefer to define them rather than rely on how some library implements its defaults.

The same argument covers the deletes that take std::nothrow_t. They are called when a constructor throws during a non-throwing new expression, which is rare, but leaving them to a library means leaving the pairing to it as well. Four one-line definitions, plain and aligned, single and array, complete the set, and they have the same body as their neighbours.

For the C functions I follow the pattern malloc, calloc and realloc already use: count when counting is on and FromThisProgram accepts the return address, then pass the work to the C library's internal entry point. The caller check matters here as much as it does for malloc, since a graphics driver is quite likely to use aligned allocation itself and its allocations are deliberately outside the promise. __libc_memalign suits both functions, and because what it returns can be given to the ordinary free, free needs no replacement.

posix_memalign needs more care than a forwarding line, because its contract differs from that of __libc_memalign. It reports failure through its return value, and it must refuse an alignment that is not a power of two or is smaller than a pointer. The internal function is more lenient and may simply round an odd alignment up. Since the replacement serves every caller in the process, including libraries, it has to do the checking itself.

So with an alignment of 24 the replacement returns EINVAL, because 24 is not a power of two, and with 4 it returns EINVAL because 4 is less than the 8 bytes of a pointer. In both cases the caller's pointer is left untouched. I test the alignment before counting, since a refused call allocates nothing and should not be blamed on a frame. If memory runs out, the result is ENOMEM, again without writing the pointer.

I considered a separate counter for aligned allocations and decided against it. Zero is the wanted answer for every C allocation alike, so a third number would have to be read and checked everywhere without making any check stronger. mallocCount already stands for the C family as a whole, and the opening comment only needs the two further names to stay true.

The replacements also deserve direct proof. The existing check on the counters expects a malloc count of one, or zero when QVX_COUNT_MALLOC is 0, and a single count cannot vouch for a whole family of functions. If calloc or one of the nothrow forms stopped counting, nothing there would show it. That check stays as it is, and new cases sit beside it.

The new cases run one allocation at a time inside CountAllocations, copy both counters before the scope ends, and release the memory afterwards with the matching function. Each of the eight forms of operator new should give one new and no malloc, which also confirms that an operator does not pass through the counted malloc on its way. Each of the five C functions should give no new and one malloc. The returned address is checked against the requested alignment too, so a replacement that counts correctly but ignores its alignment argument fails.

Some details keep these cases honest. The result goes into the volatile sink, so the compiler cannot drop the allocation. For realloc the block to be grown is allocated before counting starts, because otherwise the case would see two calls. SCOPED_TRACE names the form under test, and since it may allocate a message itself, it is set up outside the counted scope.

Sanitizer builds need the usual exception. When the sanitizer owns malloc, the two C replacements are left out along with the older three, and the C cases expect zero there. The case for refused alignments is compiled only when the replacements are, because a sanitizer may end the process on a bad alignment rather than return EINVAL. The frame checks themselves keep their expectations; they would start failing only if module code already used aligned C allocation in a frame, which is probably not so and is exactly what they ought to report.

@@ -4,12 +4,16 @@
 // first use, so frames are counted after a warm-up with the same settings,
 // once the effect's specialised program for them draws. operator new is
 // counted from any caller (module code reaches it directly or through the
-// C++ library); malloc, calloc and realloc only when called from this
-// program's own code, which holds the module's code but not the driver's.
+// C++ library); malloc, calloc, realloc, aligned_alloc and posix_memalign only
+// when called from this program's own code, which holds the module's code but
+// not the driver's.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -83,6 +87,16 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(size_t size, std::align_val_t alignment) { return CountedAlignedNew(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return CountedAlignedNew(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedNew(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { __libc_free(pointer); }
@@ -91,6 +105,10 @@
 void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, size_t, std::align_val_t) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(pointer); }
 
 #if QVX_COUNT_MALLOC
 extern "C" void* malloc(size_t size) {
@@ -104,6 +122,20 @@
 extern "C" void* realloc(void* pointer, size_t size) {
   if (counting && FromThisProgram(__builtin_return_address(0))) ++mallocCount;
   return __libc_realloc(pointer, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  if (counting && FromThisProgram(__builtin_return_address(0))) ++mallocCount;
+  return __libc_memalign(alignment, size);
+}
+// __libc_memalign does not refuse what posix_memalign must, so the alignment
+// is checked here; a refused call allocates nothing and is not counted.
+extern "C" int posix_memalign(void** pointer, size_t alignment, size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (counting && FromThisProgram(__builtin_return_address(0))) ++mallocCount;
+  void* memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *pointer = memory;
+  return 0;
 }
 #endif
 
@@ -134,6 +166,83 @@
   EXPECT_EQ(news, 1u);
   EXPECT_EQ(mallocs, QVX_COUNT_MALLOC ? 1u : 0u);
 }
+
+constexpr size_t kPlainAlignment = alignof(std::max_align_t);
+constexpr size_t kWideAlignment = 64;
+constexpr std::align_val_t kWide{kWideAlignment};
+
+// Runs one allocation, checks what it added to the two counters and that the
+// memory is aligned as asked, then releases it with its own counterpart.
+template <typename Allocate, typename Release>
+void ExpectCounts(const char* form, size_t news, size_t mallocs, size_t alignment, Allocate allocate,
+                  Release release) {
+  SCOPED_TRACE(form);
+  size_t seenNews = 0, seenMallocs = 0;
+  {
+    CountAllocations scope;
+    sink = allocate();
+    seenNews = newCount;
+    seenMallocs = mallocCount;
+  }
+  void* const pointer = sink;
+  EXPECT_EQ(seenNews, news);
+  EXPECT_EQ(seenMallocs, mallocs);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % alignment, 0u);
+  release(pointer);
+}
+
+TEST(FrameAllocation, EachFormOfOperatorNewCountsOnce) {
+  ExpectCounts("new", 1, 0, kPlainAlignment, [] { return ::operator new(24); },
+               [](void* pointer) { ::operator delete(pointer); });
+  ExpectCounts("new[]", 1, 0, kPlainAlignment, [] { return ::operator new[](24); },
+               [](void* pointer) { ::operator delete[](pointer); });
+  ExpectCounts("nothrow new", 1, 0, kPlainAlignment, [] { return ::operator new(24, std::nothrow); },
+               [](void* pointer) { ::operator delete(pointer, std::nothrow); });
+  ExpectCounts("nothrow new[]", 1, 0, kPlainAlignment, [] { return ::operator new[](24, std::nothrow); },
+               [](void* pointer) { ::operator delete[](pointer, std::nothrow); });
+  ExpectCounts("aligned new", 1, 0, kWideAlignment, [] { return ::operator new(24, kWide); },
+               [](void* pointer) { ::operator delete(pointer, kWide); });
+  ExpectCounts("aligned new[]", 1, 0, kWideAlignment, [] { return ::operator new[](24, kWide); },
+               [](void* pointer) { ::operator delete[](pointer, kWide); });
+  ExpectCounts("aligned nothrow new", 1, 0, kWideAlignment, [] { return ::operator new(24, kWide, std::nothrow); },
+               [](void* pointer) { ::operator delete(pointer, kWide, std::nothrow); });
+  ExpectCounts("aligned nothrow new[]", 1, 0, kWideAlignment, [] { return ::operator new[](24, kWide, std::nothrow); },
+               [](void* pointer) { ::operator delete[](pointer, kWide, std::nothrow); });
+}
+
+TEST(FrameAllocation, EachCAllocationFunctionCountsOnce) {
+  const size_t counted = QVX_COUNT_MALLOC ? 1 : 0;
+  const auto release = [](void* pointer) { std::free(pointer); };
+  ExpectCounts("malloc", 0, counted, kPlainAlignment, [] { return std::malloc(24); }, release);
+  ExpectCounts("calloc", 0, counted, kPlainAlignment, [] { return std::calloc(3, 8); }, release);
+  void* const small = std::malloc(8);  // before the counting starts
+  ExpectCounts("realloc", 0, counted, kPlainAlignment, [small] { return std::realloc(small, 24); }, release);
+  ExpectCounts("aligned_alloc", 0, counted, kWideAlignment, [] { return aligned_alloc(kWideAlignment, 128); }, release);
+  const auto posixAligned = [] {
+    void* pointer = nullptr;
+    return posix_memalign(&pointer, kWideAlignment, 24) == 0 ? pointer : nullptr;
+  };
+  ExpectCounts("posix_memalign", 0, counted, kWideAlignment, posixAligned, release);
+}
+
+#if QVX_COUNT_MALLOC
+TEST(FrameAllocation, PosixMemalignRefusesBadAlignmentsUncounted) {
+  for (size_t alignment : {size_t{4}, size_t{24}}) {  // below a pointer's size; no power of two
+    void* pointer = nullptr;
+    int error = 0;
+    size_t mallocs = 0;
+    {
+      CountAllocations scope;
+      error = posix_memalign(&pointer, alignment, 24);
+      mallocs = mallocCount;
+    }
+    EXPECT_EQ(error, EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(mallocs, 0u);
+  }
+}
+#endif
 
 // Notes the program each frame draws with, without allocating: GLEW's
 // glUseProgram pointer is swapped for one that remembers the last nonzero
